The ad tests compare only the order of events. When an event arrives is stated in comments or checked indirectly through readiness queries, so an event delivered a few ticks early or late can go unnoticed. The full interstitial test even removes the rewarded video's event before comparing.

Let the simulated network's fixture also note the simulated time of each delivery. Use it to pin the times in the small-frame, no-fill, full-show and early-close tests. Also cover loads requested at different moments, and an interstitial loaded during a show and shown straight after it.

The tests learn about events through traceAll, which subscribes one handler per event and appends a string to a Trace. A Trace is a vector of strings, so it keeps the order and the arguments but loses the moment of delivery. For a network whose whole behaviour is timers, that moment is half of what matters.

The full interstitial test shows the cost most clearly. Its comment says that the rewarded video becomes available at 3 s, in the middle of a show that runs from 2 s to 7 s, and then std::erase takes that event out of the trace. The remaining four strings say nothing about 2 s, 3 s or 7 s. If the availability event never came, the erase would simply find nothing and the comparison would still hold.

The header states that events are raised only from tick(), never from inside another call. With the present comparison, InterstitialOpened and InterstitialShowSucceeded could be raised directly inside showInterstitial, and the list would be "InterstitialReady", "InterstitialOpened", "InterstitialShowSucceeded", "InterstitialClosed" either way. With a time on each entry, the correct behaviour gives 2.25 for the two opening events, because the show is requested at 2 s and the next tick of 0.25 s delivers them. A delivery inside the call would give 2.0, and the comparison would fail.

I therefore want a second record beside the trace, made of entries that hold a time and the same text. I call the entry TimedEvent and a vector of them Timeline. A defaulted operator== lets googletest compare whole timelines, and a PrintTo function makes a mismatch readable, so a failure shows the time and the name instead of raw bytes.

The handlers need a small change to feed both records. I do not want a second copy of twenty subscriptions, and I do not want to subscribe the fixture twice, because two handlers per event would make the two records separate observers. Instead the subscriptions go into reportAll, which hands each text to a sink. traceAll keeps its signature and becomes a sink that appends to a Trace, so tests that build their own network and call traceAll need no change.

The lifetime of the captures deserves care. Today each handler holds the trace by reference. In reportAll the sink arrives as a const reference and is often a temporary, so a handler that captured it by reference would dangle as soon as reportAll returned. Each handler therefore copies the sink. Whatever the sink refers to must still outlive the events, as before, and the comment has to say so.

The network has no public query for its own time, so the fixture keeps its own count in elapsed. A new helper, advance, adds the step to elapsed and then calls ads.tick with the same step. The order matters: handlers run inside tick, so elapsed must already hold the time at which that tick ends. With the reverse order, an interstitial that is ready at 2 s would be stamped 1.75.

The helper run keeps its loop and tolerance and only calls advance instead of ads.tick. The small-frame test ticks by hand with steps of 1/60 s, so it also has to go through advance, otherwise elapsed would stay at zero there. A direct ads.tick(0.0) remains harmless, because a zero step does not move the time. I note that rule beside the helper for whoever writes the next test.

Exact comparison of doubles is safe for steps of 0.25, since multiples of a quarter have exact binary values and sums such as 8.75 carry no rounding. The small-frame test is different: 120 additions of 1/60 may miss 2.0 by a tiny amount. There I compare with EXPECT_NEAR and a tolerance of 1e-6, which is far smaller than one frame, so an event that comes one frame late still fails.

For the interstitial show, the new expectation holds all five events: ready at 2.0, opened and succeeded at 2.25, rewarded availability at 3.0 and closed at 7.0. This contains the old four-entry order and adds the event that was taken out, so nothing that was checked is lost. The erase then has no purpose and goes away.

The rewarded show gains in the same way. The present list ends with "RewardedVideoAvailabilityChanged(true)", and the comment above it says that the next fetch takes 3 s after the close at 8 s. An availability event at 10.5 s would produce exactly the same list of strings. In the timeline the last entry must be at 11.0, and the end, the reward, the close and the loss of availability must all be at 8.0, so the comment becomes a check.

The no-fill test indexes three entries and compares their text, so I only add the three delivery times: 2.0 for both failed loads and 3.0 for the first rewarded result. The early-close test stops while the next fetch is still pending. Its comment says that this fetch needs 3 s from the close at 8.75 s, so I let the test continue until the video arrives and expect it at 11.75. That pins the wait to the moment of the early close and not to the 9 s at which the video would have ended by itself.

Two sequences are worth their own tests now that times can be compared. In the first, the interstitial is requested at 0.5 s and the banner at 0.75 s, while the video counts from init, which must give 2.5, 2.75 and 3.0. I choose those requests so that no two events fall on the same tick, because the order of simultaneous timers is a separate matter. In the second, another interstitial is requested as soon as the first one is shown, becomes ready at 4.0 during the show, and is shown directly after the close at 7.0, so its own close must come at 12.0.

These expectations rest on the settings the fixture probably takes from quickSettings: loads of 2 s, shows of 5 s and a fetch of 3 s. The header supports the second sequence, because the network tracks the interstitial slot separately from the overlay, so a load during a show should be accepted. The timeline is deliberately not cleared when a test clears its trace, since times count from the start of the test and a complete record is easier to read in a failure.

@@ -17,17 +17,31 @@
 
 using Trace = std::vector<std::string>;
 
-// Subscribes one handler to every event; each writes "Name" or "Name(argument)" to the trace.
-void traceAll(AdMediation& ads, Trace& trace) {
+// A traced event together with the simulated time at the end of the tick that delivered it.
+struct TimedEvent {
+    double at = 0.0;
+    std::string what;
+
+    bool operator==(const TimedEvent&) const = default;
+};
+using Timeline = std::vector<TimedEvent>;
+
+// Used by googletest to print the entries of a timeline that differs from the expected one.
+void PrintTo(const TimedEvent& e, std::ostream* os) { *os << e.at << " s: " << e.what; }
+
+using EventSink = std::function<void(const std::string&)>;
+
+// Subscribes one handler to every event; each hands "Name" or "Name(argument)" to the sink.
+void reportAll(AdMediation& ads, const EventSink& sink) {
     // The inner lambda keeps the name as a bare pointer, which works because the callers pass
-    // string literals, and it holds the trace by reference, so the trace has to stay alive for as
-    // long as events can be raised.
-    auto simple = [&trace](const char* name) { return [&trace, name] { trace.push_back(name); }; };
-    auto error = [&trace](const char* name) {
+    // string literals. It holds its own copy of the sink, so the sink may be a temporary, but
+    // whatever the sink refers to has to stay alive for as long as events can be raised.
+    auto simple = [&sink](const char* name) { return [sink, name] { sink(name); }; };
+    auto error = [&sink](const char* name) {
         // The error's own text goes between the brackets: code 7 with text "bad" is written as
         // "BannerLoadFailed(7 : bad)". Tests that know only the code compare the start of the
         // entry.
-        return [&trace, name](const AdError& e) { trace.push_back(std::string(name) + "(" + e.toString() + ")"); };
+        return [sink, name](const AdError& e) { sink(std::string(name) + "(" + e.toString() + ")"); };
     };
     ads.onBannerLoaded(simple("BannerLoaded"));
     ads.onBannerLoadFailed(error("BannerLoadFailed"));
@@ -44,15 +58,20 @@
     ads.onInterstitialClosed(simple("InterstitialClosed"));
     ads.onRewardedVideoOpened(simple("RewardedVideoOpened"));
     ads.onRewardedVideoClosed(simple("RewardedVideoClosed"));
-    ads.onRewardedVideoAvailabilityChanged([&trace](bool available) {
-        trace.push_back(std::string("RewardedVideoAvailabilityChanged(") + (available ? "true" : "false") + ")");
+    ads.onRewardedVideoAvailabilityChanged([sink](bool available) {
+        sink(std::string("RewardedVideoAvailabilityChanged(") + (available ? "true" : "false") + ")");
     });
     ads.onRewardedVideoStarted(simple("RewardedVideoStarted"));
     ads.onRewardedVideoEnded(simple("RewardedVideoEnded"));
-    ads.onRewardedVideoRewarded([&trace](const AdPlacement& p) {
-        trace.push_back("RewardedVideoRewarded(" + p.name + "," + p.rewardName + "," + std::to_string(p.rewardAmount) + ")");
+    ads.onRewardedVideoRewarded([sink](const AdPlacement& p) {
+        sink("RewardedVideoRewarded(" + p.name + "," + p.rewardName + "," + std::to_string(p.rewardAmount) + ")");
     });
     ads.onRewardedVideoShowFailed(error("RewardedVideoShowFailed"));
+}
+
+// Writes every event to the trace, which is held by reference and has to outlive the events.
+void traceAll(AdMediation& ads, Trace& trace) {
+    reportAll(ads, [&trace](const std::string& e) { trace.push_back(e); });
 }
 
 SimulatedAdSettings quickSettings() {
@@ -75,13 +94,23 @@
     // fixture can pass other settings to the same constructor.
     explicit SimulatedAdNetworkTest(SimulatedAdSettings s = quickSettings()) : ads(log, s) {
         log.setEcho(false);
-        traceAll(ads, trace);
+        reportAll(ads, [this](const std::string& e) {
+            trace.push_back(e);
+            timeline.push_back({elapsed, e});
+        });
+    }
+    // One tick that also moves the fixture's own time. The time goes first, because the handlers
+    // run inside the tick and stamp their events with it. A test may call ads.tick directly only
+    // with a step of zero; any other step would leave the stamps behind the network.
+    void advance(double seconds) {
+        elapsed += seconds;
+        ads.tick(seconds);
     }
     // Ticks until the given time is covered: run(1.75) makes 7 ticks of 0.25. The small tolerance
     // stops rounding in t from adding a tick too many. A time that is not a multiple of the step
     // is overshot, so run(0.3) advances 0.5 s.
     void run(double seconds, double step = 0.25) {
-        for (double t = 0.0; t < seconds - 1e-9; t += step) ads.tick(step);
+        for (double t = 0.0; t < seconds - 1e-9; t += step) advance(step);
     }
 
     // Members are built in this order, and the network takes the log in its constructor, so the
@@ -89,6 +118,11 @@
     Log log;
     SimulatedAdNetwork ads;
     Trace trace;
+    // The same events as in the trace, with their times. Tests that clear the trace leave this
+    // one alone, so it covers the whole test. Steps of 0.25 add up without rounding, so the times
+    // can be compared exactly.
+    Timeline timeline;
+    double elapsed = 0.0;
 };
 
 // ---- application keys ---------------------------------------------------------------------------
@@ -219,10 +253,27 @@
     // 119 frames come to about 1.983 s. Since 1/60 has no exact binary value, the sum of 120
     // frames may miss 2.0 by a rounding error, and the load must still complete on that frame
     // rather than one later.
-    for (int i = 0; i < 119; ++i) ads.tick(1.0 / 60.0);
+    for (int i = 0; i < 119; ++i) advance(1.0 / 60.0);
     EXPECT_FALSE(ads.isInterstitialReady());
-    ads.tick(1.0 / 60.0);  // frame 120 reaches 2 s
+    advance(1.0 / 60.0);  // frame 120 reaches 2 s
     EXPECT_TRUE(ads.isInterstitialReady());
+    // The tolerance covers the rounding of the sum and is far smaller than one frame.
+    ASSERT_EQ(timeline.size(), 1u);
+    EXPECT_NEAR(timeline[0].at, 2.0, 1e-6);
+}
+
+// Three waits overlap here. Each load counts from its own request and the video from init, so none
+// of them may delay or shorten another.
+TEST_F(SimulatedAdNetworkTest, OverlappingLoadsKeepTheirOwnTimes) {
+    ads.init("a1f4c09e");
+    run(0.5);
+    ads.loadInterstitial();
+    run(0.25);
+    ads.loadBanner(BannerSize::Smart, kBannerTop);
+    run(3.0);
+    EXPECT_EQ(timeline, (Timeline{{2.5, "InterstitialReady"},
+                                  {2.75, "BannerLoaded"},
+                                  {3.0, "RewardedVideoAvailabilityChanged(true)"}}));
 }
 
 // No load call is needed for rewarded video: init starts the fetch, and the 3 s count from there.
@@ -271,6 +322,10 @@
     EXPECT_GT(trace[0].size(), interstitialError.size() + 4) << "the error needs a description";
     // The first rewarded fetch reports its result even when nothing changed; retries stay quiet.
     EXPECT_EQ(trace[2], "RewardedVideoAvailabilityChanged(false)");
+    // A failure takes as long as a success would have taken.
+    EXPECT_EQ(timeline[0].at, 2.0);
+    EXPECT_EQ(timeline[1].at, 2.0);
+    EXPECT_EQ(timeline[2].at, 3.0);
     EXPECT_FALSE(ads.isInterstitialReady());
     EXPECT_FALSE(ads.bannerPosition().has_value());
 
@@ -300,11 +355,14 @@
     run(0.25);
     EXPECT_EQ(ads.overlay().kind, AdOverlay::None);
 
-    // The rewarded video becomes available at 3 s, in the middle of a show that runs from 2 s to 7
-    // s. Its event is taken out so that the comparison covers the interstitial alone.
-    std::erase(trace, "RewardedVideoAvailabilityChanged(true)");
-    EXPECT_EQ(trace, (Trace{"InterstitialReady", "InterstitialOpened", "InterstitialShowSucceeded",
-                            "InterstitialClosed"}));
+    // The show runs from 2 s to 7 s. Its opening events are not raised inside the show call but by
+    // the tick after it, hence 2.25. The rewarded video becomes available in the middle of the
+    // show and is reported at its own time.
+    EXPECT_EQ(timeline, (Timeline{{2.0, "InterstitialReady"},
+                                  {2.25, "InterstitialOpened"},
+                                  {2.25, "InterstitialShowSucceeded"},
+                                  {3.0, "RewardedVideoAvailabilityChanged(true)"},
+                                  {7.0, "InterstitialClosed"}}));
 }
 
 TEST_F(SimulatedAdNetworkTest, FullRewardedVideoShowRaisesEventsInOrder) {
@@ -324,9 +382,36 @@
     // The reward comes after the end of the video but before the close, and the loss of
     // availability is reported last. The final entry belongs to the next fetch, which takes 3 s
     // after the close at 8 s.
-    EXPECT_EQ(trace, (Trace{"RewardedVideoAvailabilityChanged(true)", "RewardedVideoOpened", "RewardedVideoStarted",
-                            "RewardedVideoEnded", "RewardedVideoRewarded(video,bones,3)", "RewardedVideoClosed",
-                            "RewardedVideoAvailabilityChanged(false)", "RewardedVideoAvailabilityChanged(true)"}));
+    EXPECT_EQ(timeline, (Timeline{{3.0, "RewardedVideoAvailabilityChanged(true)"},
+                                  {3.25, "RewardedVideoOpened"},
+                                  {3.25, "RewardedVideoStarted"},
+                                  {8.0, "RewardedVideoEnded"},
+                                  {8.0, "RewardedVideoRewarded(video,bones,3)"},
+                                  {8.0, "RewardedVideoClosed"},
+                                  {8.0, "RewardedVideoAvailabilityChanged(false)"},
+                                  {11.0, "RewardedVideoAvailabilityChanged(true)"}}));
+}
+
+// The next interstitial may load behind the one on screen. It is ready at 4 s, waits for the close
+// at 7 s and then gets a full show of its own.
+TEST_F(SimulatedAdNetworkTest, InterstitialLoadedDuringAShowCanFollowItDirectly) {
+    ads.init("a1f4c09e");
+    ads.loadInterstitial();
+    run(2.0);
+    ads.showInterstitial();
+    ads.loadInterstitial();
+    run(5.0);
+    ads.showInterstitial();
+    run(5.0);
+    EXPECT_EQ(timeline, (Timeline{{2.0, "InterstitialReady"},
+                                  {2.25, "InterstitialOpened"},
+                                  {2.25, "InterstitialShowSucceeded"},
+                                  {3.0, "RewardedVideoAvailabilityChanged(true)"},
+                                  {4.0, "InterstitialReady"},
+                                  {7.0, "InterstitialClosed"},
+                                  {7.25, "InterstitialOpened"},
+                                  {7.25, "InterstitialShowSucceeded"},
+                                  {12.0, "InterstitialClosed"}}));
 }
 
 TEST_F(SimulatedAdNetworkTest, CloseOverlayClosesAtOnce) {
@@ -362,6 +447,9 @@
     // next fetch needs 3 s from the close at 8.75 s and cannot add an event yet.
     run(1.0);
     EXPECT_EQ(trace.size(), 4u);
+    // The fetch counts from the early close and not from the planned end at 9 s.
+    run(2.0);
+    EXPECT_EQ(timeline.back(), (TimedEvent{11.75, "RewardedVideoAvailabilityChanged(true)"}));
 }
 
 struct ShowFailCase {
